The walk over garment ids is written out by hand in several methods of `DicManager`. The ownership check, the owned-by-type query, the reserve removal and the garment-set progress each repeat a null test or a cast that skips elements that are not a `String`. The two reward reserve queries repeat the same loop over entries and differ in their condition. A maintainer has to compare the copies to see what really differs. State each walk once, so that these methods show just their own rule. Results, their order and the saved reserve must stay as they are.

Four methods here take an `Array` of garment ids and go through it in nearly the same way. `hasClotheBuyed`, `getBuyedArrayByClothesType`, `removeKeyArrayFromNotSale` and `getIndexsWithClothes` each loop over `Ref*`, cast to `String*` and ignore the element when the cast fails. The part that belongs to the method is a single comparison or call inside that frame. The null case is handled around the loop, with four different spellings: an early `return false`, an early `return result`, an early `return MyIndexPath::create(0, 0)`, and an enclosing `if (garmentIds)`.

The two reward queries have a second repeated frame. Both read the reserve through `getNotsaleDic`, go through its keys, cast each value to a `Dictionary`, skip what is not one, and add the id as a new `String`. One writes the skip as `if (!entry) continue`, and the other folds it into the final condition. Inside that frame, only the test on the entry's `index` and `rank` tells the two queries apart.

None of this gives a wrong answer today. The cost lies in reading and changing it: a rule such as "an element that is not a `String` is skipped" has four copies, and a later change to one of them can easily miss the others. The local variable named `text` in these loops also hides the file's `text(int)` helper, which is a small trap for anyone who wants to format a number there.

I want one helper for each frame, because the two frames walk different containers. `idsIn` takes a list and gives its `String` elements in order, with a null list read as empty. `reserveIdsWhere` takes a condition and gives the ids of the reserve entries that meet it. Both can live in the file's unnamed namespace, so the class declaration stays as it is, and `getNotsaleDic` is a public static method that a free function can call.

For `idsIn` I considered a template that calls a visitor for each id, as I do for the reserve. It would avoid building a vector, but `hasClotheBuyed` has to stop at a match, so the visitor would need a stop signal that the other three callers ignore. A plain `std::vector<String*>` keeps ordinary `for` loops with ordinary `return` statements. The pointers are borrowed from the array, which is safe because none of the four loops changes the list it walks.

The vector has a price in `hasClotheBuyed`. The present loop casts elements only until it finds the id, while the new one casts the whole list first and then compares. An id that is not owned already costs a full pass today, so the worst case gains one allocation and a copy of pointers. The wardrobe probably holds a few hundred ids at most, so I accept that for one shared rule.

As an example, take an owned list that holds "4201", an object that is not a `String`, and "1035". Asked for type 3, the present `getBuyedArrayByClothesType` casts all three, drops the middle one, and returns an array with "4201", because the type is the first digit less one. With `idsIn` the loop sees "4201" and "1035" and returns the same array. It still adds the same `String` object and not a copy, which is why the vector holds non-const pointers.

For the reserve, suppose one entry has `index` "7" and `rank` "B", and another has `index` "R". A query for task 7 with an achieved rank of A returns the first id under the present lines, since B has the larger number and `required >= achievedRank` holds. The condition passed to `reserveIdsWhere` makes the same comparison and accepts the same entry. The random query accepts just the second one, before and after.

The text test for the random pool inside the task query matters, so I keep it. "R" converts to 0 as a number, and without the earlier text comparison a query for task 0 would treat random entries as its own. The `continue` for that case becomes `return false` in the condition, and the comments explaining the pool and the rank order stay beside the tests they describe. The early answer for ranks worse than B also stays in front of the reserve read, so that call still returns a new empty array without opening the file.

Null handling needs care in two methods. `removeKeyArrayFromNotSale` writes the reserve back even when it is given null, and this must continue, so only the loop becomes empty and the final `writeToFile` is still reached. `getIndexsWithClothes` keeps its own null test, because it reads `garmentIds->count()` afterwards. That count must remain the count of the array and not the size of the vector: for two owned ids and one element that is not a `String`, the progress is 2 of 3 today, and it has to stay 2 of 3 so that such a goal does not suddenly become reached.

The comment in the removal loop says that an id that is not a `String` is skipped. That sentence belongs with `idsIn` now, so I move the statement there and keep the reason why taken garments must leave the reserve. A null `garmentId` still has to be refused in `hasClotheBuyed` before any comparison, because comparing a `std::string` with a null pointer is undefined behaviour. The test for a missing owned list, on the other hand, is covered by the helper.

Tests already compare the ids returned by `getBuyedArrayByClothesType`, and they should pass unchanged. Worth pinning down besides that are a list with a foreign element for the type query and for the set progress, including the 2 of 3 case, and a null list for the removal, which should leave the reserve's entries intact. For the reserve, a test should hold the order of the returned ids, the exclusion of "R" entries from a query for task 0, and the empty answer for a rank worse than B.

@@ -273,6 +273,33 @@
     return Dictionary::create();
 }
 
+// The garment ids in a list, in its order. A null list reads as empty and an element that is not a
+// String is skipped, so callers need no test of their own. The pointers are borrowed from the list.
+std::vector<String*> idsIn(const Array* list)
+{
+    std::vector<String*> ids;
+    if (!list) return ids;
+    ids.reserve(list->count());
+    for (Ref* element : *list) {
+        if (auto* id = dynamic_cast<String*>(element)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids, in stored order, of the reward reserve's entries that `matches` accepts. A value that is
+// not a dictionary is skipped.
+template <typename Matches>
+Array* reserveIdsWhere(Matches matches)
+{
+    Array* ids = Array::create();
+    Dictionary* reserve = DicManager::getNotsaleDic();
+    for (const std::string& id : reserve->keys()) {
+        auto* entry = dynamic_cast<Dictionary*>(reserve->objectForKey(id));
+        if (entry && matches(entry)) ids->addObject(String::create(id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 int getClothesTypeByName(const char* garmentId)
@@ -574,11 +601,9 @@
 
 bool DicManager::hasClotheBuyed(const char* garmentId)
 {
-    Array* owned = ownedGarments();
-    if (!garmentId || !owned) return false;
-    for (Ref* id : *owned) {
-        auto* text = dynamic_cast<String*>(id);
-        if (text && text->getString() == garmentId) return true;
+    if (!garmentId) return false;
+    for (const String* id : idsIn(ownedGarments())) {
+        if (id->getString() == garmentId) return true;
     }
     return false;
 }
@@ -603,11 +628,8 @@
 Array* DicManager::getBuyedArrayByClothesType(int type)
 {
     Array* result = Array::create();
-    Array* owned = ownedGarments();
-    if (!owned) return result;
-    for (Ref* id : *owned) {
-        auto* text = dynamic_cast<String*>(id);
-        if (text && getClothesTypeByName(text->getCString()) == type) result->addObject(text);
+    for (String* id : idsIn(ownedGarments())) {
+        if (getClothesTypeByName(id->getCString()) == type) result->addObject(id);
     }
     return result;
 }
@@ -646,46 +668,32 @@
 
 Array* DicManager::getNotsalesKeyArrayByTaskIndex(int taskIndex, int achievedRank)
 {
-    Array* result = Array::create();
-    Dictionary* reserve = getNotsaleDic();
-    for (const std::string& id : reserve->keys()) {
-        auto* entry = dynamic_cast<Dictionary*>(reserve->objectForKey(id));
-        if (!entry) continue;
+    return reserveIdsWhere([taskIndex, achievedRank](const Dictionary* entry) {
         const String* index = entry->valueForKey("index");
         int required = getTaskRankByRankString(entry->valueForKey("rank")->getCString());
         // Entries of the random pool are ruled out by their text before the index is used as a
         // number.
-        if (index->getString() == kRandomPool || index->intValue() != taskIndex) continue;
+        if (index->getString() == kRandomPool || index->intValue() != taskIndex) return false;
         // A better rank has a smaller number. A garment that requires B is therefore also given
         // for an A, while one that requires A is not given for a B.
-        if (required != TaskRankNone && required >= achievedRank) result->addObject(String::create(id));
-    }
-    return result;
+        return required != TaskRankNone && required >= achievedRank;
+    });
 }
 
 Array* DicManager::getNotsalesKeyArrayByRequirmentRandomAndTaskRank(int achievedRank)
 {
-    Array* result = Array::create();
     // Ranks worse than B draw nothing from the random pool.
-    if (achievedRank > TaskRankB) return result;
+    if (achievedRank > TaskRankB) return Array::create();
+    return reserveIdsWhere(
+        [](const Dictionary* entry) { return entry->valueForKey("index")->getString() == kRandomPool; });
+}
+
+bool DicManager::removeKeyArrayFromNotSale(Array* garmentIds)
+{
     Dictionary* reserve = getNotsaleDic();
-    for (const std::string& id : reserve->keys()) {
-        auto* entry = dynamic_cast<Dictionary*>(reserve->objectForKey(id));
-        if (entry && entry->valueForKey("index")->getString() == kRandomPool) result->addObject(String::create(id));
-    }
-    return result;
-}
-
-bool DicManager::removeKeyArrayFromNotSale(Array* garmentIds)
-{
-    Dictionary* reserve = getNotsaleDic();
-    if (garmentIds) {
-        for (Ref* id : *garmentIds) {
-            // Taken garments must leave the reserve file, since both reward queries read it and
-            // would offer them again. An id that is not a String is skipped.
-            if (auto* text = dynamic_cast<String*>(id)) reserve->removeObjectForKey(text->getString());
-        }
-    }
+    // Taken garments must leave the reserve file, since both reward queries read it and would offer
+    // them again.
+    for (const String* id : idsIn(garmentIds)) reserve->removeObjectForKey(id->getString());
     return writeToFile(reserve, kNotSaleFile);
 }
 
@@ -1166,9 +1174,8 @@
 {
     if (!garmentIds) return MyIndexPath::create(0, 0);
     int owned = 0;
-    for (Ref* id : *garmentIds) {
-        auto* text = dynamic_cast<String*>(id);
-        if (text && hasClotheBuyed(text->getCString())) ++owned;
+    for (const String* id : idsIn(garmentIds)) {
+        if (hasClotheBuyed(id->getCString())) ++owned;
     }
     // An id listed twice counts twice on both sides, so the goal can still be completed.
     return MyIndexPath::create(owned, static_cast<int>(garmentIds->count()));
